Questions about another participant's request stay open while the meeting goes on, and the call can end before the user answers. Today the late answer is still carried out: it can grant or refuse presentation, remote control, remote support or whiteboard sharing, and can start a presentation for a call that is over, or reach a call joined since. When the call ends while such a question is open, either answer should have no effect: no grant, no refusal, no change of support partner, and no presenter notice or signal afterwards. Answers given while the call lasts must work as before.

Five places ask the user about another participant's request through Kr::confirmYesNo: making somebody the presenter, allowing remote support, granting remote control, providing remote support, and allowing whiteboard sharing. Each takes the returned bool and acts on it at once. None of them considers that the call to which the question belongs may have ended before the button is pressed.

That can happen, because the question is modal but events are still delivered while it is open. The code already relies on this: the presentation request reads m_presentationRequestPending after the question, and the support branch copies m_pendingSupportRequester because another offer may change it meanwhile. The end of the call arrives through the same event loop, so it can also fall between question and answer. The bool cannot express this third outcome.

Take a remote control request from a participant who is in the roster, with autoAcceptRequests() returning false. The question opens, the call ends, and the user then presses Yes. Under the present lines grant becomes true and m_sharing.grantControl(call, true) is sent; with No it is grantControl(call, false). Both name a participant of a call that no longer exists. Under the new lines the method returns before grantControl, whichever button was pressed.

The SUPT request shows why a No must be dropped as well. Suppose the call ends while the question is open, another call starts, and a support partner is set in it. A No to the old question currently sets m_supportPartner to an empty string, emits SignalSupportTarget with it, switches the shared clipboard off and sends two refusals. So an old No would undo the partner of the present call. With the new lines the case is left before m_supportPartner is touched.

The own presentation grant needs the most care, because the method continues after the question. At present a late Yes goes into acceptSupport, and afterwards the method still updates m_noticedPresenters and goes on to the notice and the signals for a grant that belongs to the ended call. Skipping only acceptSupport would leave that second half running. I therefore return from the method, which also means that SignalPresentationGranted is not emitted for this grant. That is right, since nobody holds a right in a call that is over.

To detect the end, I listen to MeetingSession::callEnded for as long as the question is open. The session announces each reported end of the data call through that signal, so it marks the moment itself. The connection uses a local QObject as context and disappears when the helper returns. Because that object is declared after the ended flag, it is destroyed first, so the lambda cannot write to a flag that has gone out of scope.

Checking the state after the answer looks simpler, but it is weaker. m_session.isInCall() would be true again if another call has started meanwhile, and that is the case in which an old answer does most harm. Comparing localCallGuid() before and after the question depends on when the session updates that value, which I would have to check separately. Looking the participant up again does not help either: the same lookup can succeed in the next call or before the roster is cleared. Closing the question when the call ends would be nicer for the user, but confirmYesNo returns only a bool and gives me no box to close.

The helper returns an enum with Yes, No and CallEnded. A plain bool would force CallEnded to look like a refusal, and the control, support and whiteboard code sends refusals on purpose so that the requester is not left waiting. With the enum, each caller has to separate "the user declined" from "there is nobody left to answer". The question texts, their parent widget and the calls to m_host.alert() stay as they are, and so does the order of the actions that follow a normal answer.

For the presentation request, the check comes before the own presentation is paused, so a late Yes no longer stops a capture that may belong to the next call. A late No returns at the same point and does not reach the test of m_presentationRequestPending, which a new request could have set again by then. A withdrawal during a call that goes on still works through that flag, because the answer is then Yes or No and the code continues as it does today. In the control request, autoAcceptRequests() still grants without a question, so there is nothing to watch in that path.

A test should replace the dialog seam with one that calls session.endCall() while the question is open and then answers. For each of the five questions, with Yes and with No, the recorder should show no grant, refusal or presentation start after the question. For the support request, supportPartnerCallGuid() should keep its value and SignalSupportTarget should stay silent. The own grant should also produce no "Presenter" notice. A counterpart without endCall() should pin down that Yes and No still send what they send now.

@@ -67,6 +67,24 @@
     }
     return diff == 0;
 }
+
+// What came of a question about another participant's request. CallEnded: the call the request
+// came from ended while the question was open, whichever button was pressed after that.
+enum class RequestAnswer { Yes, No, CallEnded };
+
+// Events are delivered while the question is open, so the call can end, and another one start,
+// before the user answers. The end itself is watched, because the session's state after the answer
+// may already be that of the next call.
+RequestAnswer askAboutRequest(MeetingSession &session, const QString &text, QWidget *parent)
+{
+    bool ended = false;
+    QObject watch; // the connection lasts as long as this object
+    QObject::connect(&session, &MeetingSession::callEnded, &watch, [&ended] { ended = true; });
+    const bool yes = Kr::confirmYesNo(text, parent);
+    if (ended)
+        return RequestAnswer::CallEnded;
+    return yes ? RequestAnswer::Yes : RequestAnswer::No;
+}
 } // namespace
 
 RightsController::RightsController(IRightsHost &host, IRightsSharingStateHost &state, IRightsSharingHost &sharing,
@@ -173,7 +191,11 @@
     // skip it and reach the refusal at the end.
     if (!requesterModerates) {
         m_host.alert();
-        if (Kr::confirmYesNo(tr("Make %1 the presenter").arg(requester->shownName()), m_host.dialogParent())) {
+        const RequestAnswer answer = askAboutRequest(
+            m_session, tr("Make %1 the presenter").arg(requester->shownName()), m_host.dialogParent());
+        if (answer == RequestAnswer::CallEnded)
+            return;
+        if (answer == RequestAnswer::Yes) {
             // When the right is held here, the own presentation is paused before the right is
             // handed to the requester.
             if (m_state.holdsPresentationRight())
@@ -239,9 +261,14 @@
             // Copied because the member may be changed by another offer while the question is
             // open; the answer has to reach the supporter named in it.
             const QString supporter = m_pendingSupportRequester;
-            acceptSupport(Kr::confirmYesNo(tr("Allow %1 to provide you with remote support?").arg(shownNameOf(supporter)),
-                                           m_host.dialogParent()),
-                          supporter);
+            const RequestAnswer answer =
+                askAboutRequest(m_session, tr("Allow %1 to provide you with remote support?").arg(shownNameOf(supporter)),
+                                m_host.dialogParent());
+            // The grant went with its call: no support is settled, and the notices and signals
+            // below would report a right that nobody holds any more.
+            if (answer == RequestAnswer::CallEnded)
+                return;
+            acceptSupport(answer == RequestAnswer::Yes, supporter);
         }
     }
     // A notice appears only when the state of that call really changes. Two grants in a row, even
@@ -418,7 +445,11 @@
         // refusal is sent without a question.
         if (CParticipant *p = find(call)) {
             m_host.alert();
-            grant = Kr::confirmYesNo(tr("Grant remote control to '%1'?").arg(p->shownName()), m_host.dialogParent());
+            const RequestAnswer answer = askAboutRequest(
+                m_session, tr("Grant remote control to '%1'?").arg(p->shownName()), m_host.dialogParent());
+            if (answer == RequestAnswer::CallEnded)
+                return;
+            grant = answer == RequestAnswer::Yes;
         }
     }
     m_sharing.grantControl(call, grant);
@@ -477,8 +508,13 @@
         if (!requested || !m_may.may(MeetingCapabilities::Action::AnswerRequests))
             break;
         m_host.alert();
-        const bool answer =
-            Kr::confirmYesNo(tr("Provide remote support to %1").arg(shownNameOf(call)), m_host.dialogParent());
+        const RequestAnswer reply = askAboutRequest(
+            m_session, tr("Provide remote support to %1").arg(shownNameOf(call)), m_host.dialogParent());
+        // A late no is dropped like a late yes: the partner it would clear may already be one of
+        // the next call.
+        if (reply == RequestAnswer::CallEnded)
+            break;
+        const bool answer = reply == RequestAnswer::Yes;
         // Declining stores an empty partner, which also ends an earlier support target for the
         // listeners of the signal below.
         m_supportPartner = answer ? call : QString();
@@ -497,9 +533,11 @@
         if (m_wbSharingJustStarted || !requested || !m_may.may(MeetingCapabilities::Action::AnswerRequests))
             break;
         m_host.alert();
-        const bool answer =
-            Kr::confirmYesNo(tr("Allow %1 Whiteboard Sharing").arg(shownNameOf(call)), m_host.dialogParent());
-        m_sharing.grantMedia(call, KRWB, answer);
+        const RequestAnswer reply = askAboutRequest(
+            m_session, tr("Allow %1 Whiteboard Sharing").arg(shownNameOf(call)), m_host.dialogParent());
+        if (reply == RequestAnswer::CallEnded)
+            break;
+        m_sharing.grantMedia(call, KRWB, reply == RequestAnswer::Yes);
         break;
     }
     default:
